Saving a new job makes the program read the whole jobs folder again, whether the save succeeds or fails. Every other listed job then falls back to what its file holds, so changes the user made in those jobs and has not saved are silently lost. A failed save also leaves the screens with the list position of a job that no longer exists.

Saving a new job should affect only that job and the one it replaces, if any. If its file cannot be written, the list and the current job's position should stay as they were.

When no job is current, `saveCurrentJob` works on the fallback job and has to turn it into a listed one. The present code does that in the live list. It calls `addEmptyJob`, fills the new entry from the source, makes it current, publishes its position under "index" and only then tries to write the file. The list is therefore changed before the program knows whether the save works.

That order explains the failure branch. When `writeJobFile` returns false, the half-made job has to go again, and the code gets rid of it with `reloadJobList`. That function releases the list and creates a new one from the jobs folder. The success branch calls it as well, just before it makes the saved job current. In both cases every job object in memory is replaced by a fresh reading of its file.

A job can hold changes that are not in its file; `isJobModified` exists to answer exactly that question. Suppose Alpha, Beta and Gamma are listed, Beta has an unsaved expert parameter and the user saves a new job called Delta. Under the present lines, `isJobModified("Beta")` gives true before the save and false after it, because Beta was read again. With the new lines Beta's object is not touched, so the answer is still true.

A failed write of Delta shows the second problem. The present code adds the empty job, so the count becomes 4 and "index" is set to 3. The write then fails and the folder is read again, which gives three jobs at positions 0 to 2. Nothing in the failure branch puts "index" back, so the screens keep the value 3 for a job that is gone. In the new order the write comes before any insertion, so "index" keeps the value it had.

The solution I choose is to write first and list afterwards. The new job is built as a local `zv_Job` outside the list, with the same film-curve and temporary folders that the list is created with. It gets the same content as today: the ID, the name, the expert set and settings, the job information and copies of the targets. If the write fails, the function returns false at once. There is nothing to undo, because neither `jobList_` nor `currentJob_` nor the property map has been changed.

After a successful write the job is listed from its own file, with `addEmptyJob` followed by `readFromXML`. This is not a new way of listing a job: `relistAfterRename` already brings the former job back in the same way after a rename. I put this step into one helper, `listStoredJob`, and do the same for taking a given job off the list, `unlistJob`. Both the new save and the rename then use the same two steps.

A smaller alternative would be to keep the insertion first and call `removeJob` on the last entry after a failure. That would spare the other jobs in the failure case, but "index", `currentJob_` and the enabled flag of a replaced job would each have to be restored separately. A successful save would still read the folder again. Writing first makes the failure case trivial and removes the need for the second reading.

Replacing a job with `overwrite` needs care. Today the replaced job is enabled before the write, and the reading of the folder then merges the two entries of one name. In the new order the replaced job leaves the list only after its file has been written over, and the new entry is enabled explicitly. If Gamma is disabled and the user saves a new job over it, the list still has three entries and Gamma is enabled. If that write fails, Gamma is still listed and still disabled. The replaced entry must be gone before `setCurrentJob` runs, because the job is looked up by name there.

Taking a job off the list deletes it, so the chart image item must not hold on to it. Reading the list again calls `releaseJobList`, which probably takes care of that today. Since the new save no longer goes through it, the save itself calls `setJobByName` with an empty name on the item before the replaced job goes. It does so only after the write, so a failed save also leaves the picture alone.

The order of the calls after listing matters. `saveSortedJobsList` stores the sort lists while the new job is already listed, and `loadAndApplySortedJobsList` then sorts by what was stored. The present code also stores the lists before it applies them, so the new job should end up in the same place as before. `saveDisabledJobsList` likewise runs once the new job is listed and enabled. The guard against the screens' echo is still set after `setCurrentJob`.

With the new job handled in its own branch, the rest of the function deals only with a job that is already listed, either saved in place or renamed. I let the save in place return early, so the rename steps no longer sit under repeated tests of `renaming`. Both keep their calls in the present order. A failed rename still gives back the display name, the ID and the profile name, which a small struct, `JobNames`, now holds together. The kind of profile and the illuminant chosen on the screens stay in the job after a failed save, as they do today.

One consequence should be stated openly. A job file that someone copies into the folder while the program runs is picked up today as a side effect of saving a new job, and it will not be any more. Saving a listed job or renaming it does not pick it up either, so the three saves now agree. The comment in `reloadJobList` that says a save sets its guard after reading the list is no longer true, so its last part has to go.

No signature changes, so callers pass the same arguments and get the same return values. The refusal of a name, the warning that a job of that name exists and the refusal to save a broken job all come before the new branch and keep their conditions. `asNew` is replaced by `isNew` and `renaming`, and its two cases are exactly these: no current job, or a current job under another name.

A test should change a parameter of one listed job without saving it, save a new job and check that `isJobModified` still returns true for the first. A second test should make the write fail, for instance with a directory standing at the path of the new job's file and `overwrite` set. It should expect false, the same list, no current job and an unchanged "index". A third should save over a disabled job and check that one enabled entry of that name remains.

@@ -22,6 +22,64 @@
 // A stored list of names: "|"-joined, empty parts dropped.
 QStringList splitStored(const QString& text) {
     return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The names a job goes by, kept while it is written under another one.
+struct JobNames {
+    explicit JobNames(const zv_Job& job)
+        : displayName(job.getDisplayName()), id(job.getJobID()),
+          profileName(job.getProfileName()) {}
+
+    void giveBackTo(zv_Job& job) const {
+        job.rename(displayName);
+        job.setJobID(id);
+        job.setProfileName(profileName);
+    }
+
+    const QString displayName;
+    const QString id;
+    const QString profileName;
+};
+
+// Makes the empty `job` a new one of that name with the parameters, the information and the
+// targets of `source`.
+void fillNewJob(zv_Job& job, zv_Job& source, const QString& name) {
+    job.setJobID(name);
+    job.setHumanReadableName(name);
+    job.setExpertSetName(source.expertSetName());
+    static_cast<zv_jobExpertSettings&>(*job.getExpertSettings()) =
+        static_cast<const zv_jobExpertSettings&>(*source.getExpertSettings());
+    job.jobInfo() = source.jobInfo();
+    for (const zv_targetInfo* target : source.targetInfos()) {
+        auto* copy = new zv_targetInfo;
+        *copy = *target;
+        job.targetInfos().append(copy);
+    }
+    job.initFromFirstTargetInfo();
+}
+
+// The choices of the screens that reach the job only when it is saved.
+void takeScreenChoices(zv_Job& job, const QQmlPropertyMap& shown, bool isC1InsteadOfDCP) {
+    job.setC1InsteadOfDCP(isC1InsteadOfDCP);
+    job.setTargetIlluminant(shown.value(QStringLiteral("illuminantCamera")).toString());
+}
+
+// Lists the job kept in the file `path` behind the others, which stay as they are in memory.
+zv_Job* listStoredJob(zv_JobListIF& list, const QString& path) {
+    list.addEmptyJob();
+    auto* job = qobject_cast<zv_Job*>(list.getJobAt(list.count() - 1));
+    job->readFromXML(path);
+    return job;
+}
+
+// Takes the job off the list, which deletes it; null changes nothing.
+void unlistJob(zv_JobListIF& list, const zv_Job* job) {
+    for (int i = 0; job && i < list.count(); ++i) {
+        if (list.getJobAt(i) == job) {
+            list.removeJob(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +207,7 @@
 void VelmorixQt::reloadJobList() {
     releaseJobList();
     // The list read anew has no current job, and the next choice of the screens is taken: the
-    // echo of a job saved before is over (a save sets its guard after reading the list).
+    // echo of a job saved before is over.
     jobJustSaved_ = false;
     jobList_ = zv_JobListIF::create(zv_Application::getJobsPath(),
                                     zv_Application::getFilmCurvesPath(),
@@ -312,11 +370,12 @@
 
     zv_Job* source = workingJob();
     const QString name = currentJob.value(QStringLiteral("name")).toString();
-    const bool asNew = !currentJob_ || name != currentJob_->getDisplayName();
+    // While no job is current, the one on the screens is new and not listed yet.
+    const bool isNew = !currentJob_;
     // A listed job saved under a new name is renamed: the photographs, grids and runs of the
     // session stay with the job the user works on, and the job under the former name stays as
     // its file and its own grid files keep it.
-    const bool renaming = asNew && currentJob_;
+    const bool renaming = !isNew && name != currentJob_->getDisplayName();
     if (source->isBroken()) {
         alertCritical(tr("Saving the job"),
                       tr("The file of this job could not be read; it is kept as it is and the job "
@@ -324,7 +383,7 @@
         return false;
     }
     zv_Job* replaced = nullptr;
-    if (asNew) {
+    if (isNew || renaming) {
         if (isJobNameRefused(name))
             return false;
         replaced = findJob(name);
@@ -333,81 +392,69 @@
             return false;
         }
     }
-    if (asNew && !renaming) {
+    if (isNew) {
+        // The job is written before it is listed: a save that fails has changed nothing of the
+        // list, and the other jobs keep what the user has not saved yet.
+        zv_Job fresh(zv_Application::getFilmCurvesPath(), zv_Application::getTempPath());
+        fillNewJob(fresh, *source, name);
+        takeScreenChoices(fresh, currentJob, isC1InsteadOfDCP);
+        const QString freshPath = jobFilePath(fresh.getDisplayName());
+        if (!writeJobFile(fresh, freshPath))
+            return false;
+        // The chart image item must not keep the job that is replaced.
+        if (imageItem_)
+            imageItem_->setJobByName(QString());
+        unlistJob(*jobList_, replaced);
         // The replacement is the job the user works on: it is listed like any new one, even
         // where the job it replaces was disabled.
-        if (replaced)
-            replaced->enabled = true;
-        jobList_->addEmptyJob();
-        zv_Job* job = jobAt(jobList_->count() - 1);
-        job->setJobID(name);
-        job->setHumanReadableName(name);
-        job->setExpertSetName(source->expertSetName());
-        static_cast<zv_jobExpertSettings&>(*job->getExpertSettings()) =
-            static_cast<const zv_jobExpertSettings&>(*source->getExpertSettings());
-        job->jobInfo() = source->jobInfo();
-        for (const zv_targetInfo* target : source->targetInfos()) {
-            auto* copy = new zv_targetInfo;
-            *copy = *target;
-            job->targetInfos().append(copy);
-        }
-        job->initFromFirstTargetInfo();
-        currentJob_ = job;
-        currentJob.insert(QStringLiteral("index"), static_cast<uint>(jobList_->count() - 1));
-    }
-    auto* job = qobject_cast<zv_Job*>(currentJob_);
-    const QString formerName = job->getDisplayName();
-    const QString formerID = job->getJobID();
-    const QString formerPath = job->getJobFilePath();
-    const QString formerProfileName = job->getProfileName();
-    if (renaming)
-        job->rename(name);
-    job->setC1InsteadOfDCP(isC1InsteadOfDCP);
-    job->setTargetIlluminant(currentJob.value(QStringLiteral("illuminantCamera")).toString());
-
-    const QString path = jobFilePath(job->getDisplayName());
-    if (!writeJobFile(*job, path)) {
-        if (renaming) {
-            // Nothing was copied yet: the names alone go back.
-            job->rename(formerName);
-            job->setJobID(formerID);
-            job->setProfileName(formerProfileName);
-        } else if (asNew) {
-            // The unsaved new job goes; the job it was made from stays current.
-            const QString sourceName = source == fallbackJob_ ? QString() : source->getDisplayName();
-            reloadJobList();
-            currentJob_ = sourceName.isEmpty() ? nullptr : findJob(sourceName);
-            loadAndApplySortedJobsList(false);
-        }
-        return false;
-    }
-    if (renaming)
-        job->copyShotFiles(formerID, name);
-    job->readFromXML(path);
-    if (renaming)
-        relistAfterRename(job, replaced, formerPath);
-    saveSortedJobsList();
-    if (renaming) {
+        listStoredJob(*jobList_, freshPath)->enabled = true;
+        saveSortedJobsList();
         saveDisabledJobsList(false);
-        loadAndApplySortedJobsList(false);
-        int index = -1;
-        findJob(name, &index);
-        currentJob.insert(QStringLiteral("index"), static_cast<uint>(index));
-        if (!job->getProfileName().isEmpty())
-            setProfileName(job->getProfileName(),
-                           currentJob.value(QStringLiteral("profileNamePrefix")).toString().size());
-        jobJustSaved_ = true;
-        jobJustSavedAt_ = clock_();
-    } else if (asNew) {
-        saveDisabledJobsList(false);
-        reloadJobList();
         loadAndApplySortedJobsList(false);
         setCurrentJob(name, QStringLiteral("save new"), true);
         jobJustSaved_ = true;
         jobJustSavedAt_ = clock_();
-    } else {
+        refreshJobs4UI();
+        return true;
+    }
+
+    // From here on the job is a listed one, saved in place or renamed.
+    auto* job = qobject_cast<zv_Job*>(currentJob_);
+    const JobNames former(*job);
+    const QString formerPath = job->getJobFilePath();
+    if (renaming)
+        job->rename(name);
+    takeScreenChoices(*job, currentJob, isC1InsteadOfDCP);
+
+    const QString path = jobFilePath(job->getDisplayName());
+    if (!writeJobFile(*job, path)) {
+        // Nothing was copied yet: the names alone go back.
+        if (renaming)
+            former.giveBackTo(*job);
+        return false;
+    }
+    if (!renaming) {
+        job->readFromXML(path);
+        saveSortedJobsList();
         job->updateTargetMultiplicity();
-    }
+        refreshJobs4UI();
+        return true;
+    }
+
+    job->copyShotFiles(former.id, name);
+    job->readFromXML(path);
+    relistAfterRename(job, replaced, formerPath);
+    saveSortedJobsList();
+    saveDisabledJobsList(false);
+    loadAndApplySortedJobsList(false);
+    int index = -1;
+    findJob(name, &index);
+    currentJob.insert(QStringLiteral("index"), static_cast<uint>(index));
+    if (!job->getProfileName().isEmpty())
+        setProfileName(job->getProfileName(),
+                       currentJob.value(QStringLiteral("profileNamePrefix")).toString().size());
+    jobJustSaved_ = true;
+    jobJustSavedAt_ = clock_();
     refreshJobs4UI();
     return true;
 }
@@ -415,20 +462,11 @@
 void VelmorixQt::relistAfterRename(zv_Job* renamed, const zv_Job* replaced,
                                    const QString& formerPath) {
     // The job whose file the renamed one took over leaves the list.
-    for (int i = 0; replaced && jobList_ && i < jobList_->count(); ++i) {
-        if (jobAt(i) == replaced) {
-            jobList_->removeJob(i);
-            break;
-        }
-    }
+    unlistJob(*jobList_, replaced);
     // The job as its file keeps it under the former name is listed again, enabled or not as it
     // was; the renamed job is listed like a new one.
-    if (!formerPath.isEmpty() && QFileInfo::exists(formerPath)) {
-        jobList_->addEmptyJob();
-        zv_Job* former = jobAt(jobList_->count() - 1);
-        former->readFromXML(formerPath);
-        former->enabled = renamed->enabled;
-    }
+    if (!formerPath.isEmpty() && QFileInfo::exists(formerPath))
+        listStoredJob(*jobList_, formerPath)->enabled = renamed->enabled;
     renamed->enabled = true;
 }
 
